The display bitmap tests look at a few sample pixels, so a fault that spares those samples goes unnoticed. The numbered test picture is also ambiguous: it is 300 pixels wide, but columns 256 and up carry the same values as the first columns. We want building and rotating a bitmap checked pixel by pixel, including small pictures whose rows need different padding, and angles such as 0, 45 and 360 that only copy. The highlight position test should also prove that the detection map is read at the region's place in the image, not just the manual mask.

The starting point is `Number`, because the rotation checks can only be as good as the picture they use. Its comment promises that every pixel tells where it came from, but it stores `x` cast to `uint8_t`, `y` cast to `uint8_t` and the constant 7. With a picture 300 wide, `x` wraps at 256, so columns 256 to 299 repeat the values of columns 0 to 43.

A concrete pair shows the problem. In row 199, the pixel at column 43 is stored as 43, 199, 7, and the pixel at column 299 is also stored as 43, 199, 7. A rotation that mixed up these two columns would produce exactly the same bytes, and no comparison could expose it. If the third byte becomes `7 + (x >> 8)`, the first pixel stays 43, 199, 7 and the second becomes 43, 199, 8.

I keep the 7 as a base instead of storing `x >> 8` alone. In a picture narrower than 256 columns the bare shift would be zero everywhere, and a rotation that forgot to copy the third byte into a zeroed bitmap would then still look right. With the base, the third byte is never zero for the sizes used here. Rows need no such extension, because no picture I number is more than 200 high.

The quarter turn test checks the top-left pixel of the result and then a sample at `out.Row(17)`. I keep those literal checks, since they state the direction of the turn independently of any formula. Next to them I add the opposite end of the same edge: after 90 degrees clockwise, the source's bottom-right pixel lands at the bottom left, so `out.Row(299)` must begin with 43, 199, 8. That pins down the extended numbering by hand as well.

For the rest of the picture I want one comparison that takes the source, the result and the angle. It first checks the width and height, swapped for 90 and -90, and then looks for each source pixel at its place in the result. Checking the size first matters because `Row` does no bounds checking: with a wrong size, the loop would read outside the buffer instead of failing cleanly.

The mapping is (h − 1 − y, x) for 90, (y, w − 1 − x) for -90 and (w − 1 − x, h − 1 − y) for 180, and the same place for any other angle. Each mapping sends different source pixels to different places, and the areas are equal, so comparing all source pixels also covers all pixels of the result. I compare three bytes per pixel and leave the row padding alone, because the header makes no promise about what the padding holds.

The comparison returns a `testing::AssertionResult` that names the first misplaced pixel. Putting `EXPECT_EQ` inside the loops would be simpler, but a 300 by 200 picture has 60000 pixels, and a single wrong formula would then print tens of thousands of failures. One message with the coordinates is more useful, and the caller appends the size and the angle.

Large pictures alone do not exercise padding well. A row of 300 pixels takes 900 bytes and a row of 200 takes 600, and both are already multiples of four. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes and so need 1, 2, 3, 0 and 1 bytes of padding. Running all combinations of widths and heights from 1 to 5 through the three turns therefore meets every padding amount on both the source and the result side, and it includes single rows and single columns.

The header also says that an angle outside the listed turns copies. I check 0, 45 and 360 on a 3 by 2 picture with the same comparison. I use 360 as a harmless value: whether it is treated as a full turn or as an unknown angle, the picture has to come out unchanged. I compare pixels and size here, not the whole buffer, for the same padding reason as before.

The bitmap building test has a similar gap. It checks the stride, the red byte at two positions and the blue byte at one, while the green byte is not checked at all. I add a loop over three regions: the inner one already used, the whole 5 by 4 image, and its last pixel alone. In each region, every pixel must show blue 200, green 100 and a red equal to its index in the image.

For the region from (1, 1) to (4, 3) this means reds 6, 7, 8 in the top row and 11, 12, 13 below, where today only 6 and 11 are looked at. The whole image has rows of 15 bytes, so it needs one padding byte, unlike the inner region, whose rows of 9 bytes need three to reach its stride of 12. The single pixel at (4, 3) must show red 19, which ties the region's far corner to the last sample of the plane.

In the highlight position test the mark sits in `mask`, while `map` is zero throughout. Reading `map` at a wrong offset would return zero just the same, so the test proves nothing about the second plane. I complete the existing case with the fourth pixel and then run a second case: no marks, and strength 255 in the map at image column 1, row 2. With the region starting at (1, 1), only column 0 of picture row 1 may turn red, so `c.Row(1)[2]` must be above zero and the other three red bytes must stay 0. A fresh bitmap avoids relying on a second `Allocate` to clear old pixels.

I considered recording whole expected buffers, but they would be hard to read and would fix padding bytes that the contract leaves open. Positions derived from coordinates say directly what is meant. The only new dependency is `<algorithm>` for `std::equal`, and the existing literal checks all stay, so a mistake in the shared mapping would still clash with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/image.h"
@@ -15,8 +16,39 @@
             uint8_t* p = b.Row(y) + 3 * x;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-        }
+            p[2] = static_cast<uint8_t>(7 + (x >> 8)); // 8 from column 256 on, where p[0] wraps
+        }
+}
+
+// Whether `out` is `in` turned by `rotation`: its size and the place of every
+// pixel. Names the first pixel that is not where it belongs.
+testing::AssertionResult IsTurned(const DisplayBitmap& in, const DisplayBitmap& out, int rotation)
+{
+    const int w = in.width;
+    const int h = in.height;
+    const bool quarter = rotation == 90 || rotation == -90;
+    if (out.width != (quarter ? h : w) || out.height != (quarter ? w : h))
+        return testing::AssertionFailure() << "size is " << out.width << " x " << out.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int toX = x; // angles that are no turn copy
+            int toY = y;
+            if (rotation == 90) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (rotation == -90) {
+                toX = y;
+                toY = w - 1 - x;
+            } else if (rotation == 180) {
+                toX = w - 1 - x;
+                toY = h - 1 - y;
+            }
+            const uint8_t* from = in.Row(y) + 3 * x;
+            if (!std::equal(from, from + 3, out.Row(toY) + 3 * toX))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") is not at (" << toX << ", " << toY << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +67,20 @@
     EXPECT_EQ(b.pixels[0 * 12 + 2], 11); // first row in memory: picture row y=2 → image row 2, column 1
     EXPECT_EQ(b.Row(0)[2], 6); // image (1, 1)
     EXPECT_EQ(b.Row(0)[0], 200);
+
+    // Every pixel of the same region, of the whole image and of its last pixel alone.
+    for (const Rect& region : { Rect { 1, 1, 4, 3 }, Rect { 0, 0, 5, 4 }, Rect { 4, 3, 5, 4 } }) {
+        ASSERT_TRUE(BuildDisplayBitmap(image, region, b));
+        ASSERT_EQ(b.width, region.Width());
+        ASSERT_EQ(b.height, region.Height());
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const uint8_t* p = b.Row(y) + 3 * x;
+                EXPECT_EQ(p[0], 200);
+                EXPECT_EQ(p[1], 100);
+                EXPECT_EQ(p[2], (region.top + y) * 5 + region.left + x);
+            }
+    }
 }
 
 TEST(DisplayBitmap, QuarterTurnPutsTheBottomLeftPixelAtTheTopLeft)
@@ -48,6 +94,10 @@
     EXPECT_EQ(out.height, 300);
     EXPECT_EQ(out.Row(0)[0], 0); // x of the source's bottom-left pixel
     EXPECT_EQ(out.Row(0)[1], 199); // its y
+    // The source's bottom-right pixel, column 299 = 256 + 43, ends at the bottom left.
+    EXPECT_EQ(out.Row(299)[0], 43);
+    EXPECT_EQ(out.Row(299)[1], 199);
+    EXPECT_EQ(out.Row(299)[2], 8);
     // Picture pixel (x, y) goes to (h − 1 − y, x).
     const uint8_t* p = out.Row(17) + 3 * (199 - 42);
     EXPECT_EQ(p[0], 17);
@@ -73,6 +123,37 @@
     ASSERT_TRUE(RotateBitmap(in, 90, out));
     EXPECT_EQ(out.stride, 8u);
     EXPECT_EQ(out.pixels.size(), 24u);
+}
+
+TEST(DisplayBitmap, EachTurnCarriesTheWholePicture)
+{
+    // Besides the large picture, sides of 1 to 5 meet every padding from 0 to 3 bytes.
+    std::vector<Rect> sizes = { Rect { 0, 0, 300, 200 } };
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 5; ++w)
+            sizes.push_back(Rect { 0, 0, w, h });
+    for (const Rect& size : sizes)
+        for (int rotation : { 90, -90, 180 }) {
+            DisplayBitmap in;
+            ASSERT_TRUE(in.Allocate(size.Width(), size.Height()));
+            Number(in);
+            DisplayBitmap out;
+            ASSERT_TRUE(RotateBitmap(in, rotation, out));
+            EXPECT_TRUE(IsTurned(in, out, rotation))
+                << size.Width() << " x " << size.Height() << " by " << rotation << " degrees";
+        }
+}
+
+TEST(DisplayBitmap, AnglesThatAreNoTurnCopy)
+{
+    DisplayBitmap in;
+    ASSERT_TRUE(in.Allocate(3, 2));
+    Number(in);
+    for (int rotation : { 0, 45, 360 }) {
+        DisplayBitmap out;
+        ASSERT_TRUE(RotateBitmap(in, rotation, out));
+        EXPECT_TRUE(IsTurned(in, out, rotation)) << rotation << " degrees";
+    }
 }
 
 TEST(Highlight, TintsByStrengthTowardTheChosenColour)
@@ -136,5 +217,17 @@
     ApplyHighlight(b, { 1, 1, 3, 3 }, mask.data(), map.data(), 4, true, 0);
     EXPECT_GT(b.Row(0)[3 + 2], 0); // picture row 0 is image row 1, column 2
     EXPECT_EQ(b.Row(0)[2], 0);
+    EXPECT_EQ(b.Row(1)[2], 0);
     EXPECT_EQ(b.Row(1)[3 + 2], 0);
-}
+
+    // The same for the detection map: no marks, dust at (1, 2) alone.
+    mask[1 * 4 + 2] = 1;
+    map[2 * 4 + 1] = 255;
+    DisplayBitmap c;
+    ASSERT_TRUE(c.Allocate(2, 2));
+    ApplyHighlight(c, { 1, 1, 3, 3 }, mask.data(), map.data(), 4, true, 0);
+    EXPECT_GT(c.Row(1)[2], 0); // picture row 1 is image row 2, column 1
+    EXPECT_EQ(c.Row(0)[2], 0);
+    EXPECT_EQ(c.Row(0)[3 + 2], 0);
+    EXPECT_EQ(c.Row(1)[3 + 2], 0);
+}
